When a route template is refused because the regex engine rejects its pattern, the error gives only the whole template and the engine's general complaint. With several variables in a route, the author has to guess which one is at fault. The error should also show the offending variable as written in the template. Which templates are accepted must not change, and the present message text should stay in front.

Router::Add joins the pieces of a template into one `pattern`, wrapping each variable's expression in parentheses, and compiles the result once at the end. If `std::regex` throws, the catch block reports the template and `ex.what()`. The engine has only seen the joined pattern, so its text says what kind of mistake it met, not which variable brought it in. By then Add has kept the variable names but no link between a name and its part of `pattern`. serverHTTP::RegisterRoutes treats a template that does not compile as an error, so this message is probably the main clue for whoever wrote the route.

Compiling each expression inside the loop and failing there looks simpler, but it would change which templates are accepted. A back reference such as `\1` is valid in the joined pattern when an earlier group exists, yet it is invalid as an expression on its own. I therefore leave the single compilation as the only test of acceptance and look for the culprit after it has failed. For the same reason the search must not try expressions in isolation, because it could then blame a harmless variable. Instead it compiles growing prefixes of `pattern`, each ending right after one variable's group, and the first prefix that is refused identifies the variable. For this, Add has to remember each variable's text and the length of `pattern` once its group is appended.

Take `/v1/{id:[0-9]+}/{name:[a-z}`. The joined pattern is `^\/v1\/([0-9]+)\/([a-z)$`, whose second character class never closes. Today the error is `invalid pattern in route`, the quoted template and the engine's text. With the change, the prefix ending after `([0-9]+)` compiles and the one ending after `([a-z)` does not, so the same message goes on with `(in variable "{name:[a-z}")`. In `/{a:x+}/{b:\1}/{c:[0-9}`, the prefix through `b` compiles because group 1 is already there, and `c` is named correctly.

I quote the variable with its braces and expression, not just its name, since the faulty part is then readable at once and two variables sharing a name can still be told apart. If all prefixes compile although the full pattern does not, for instance because the engine finds the complete expression too large, no variable can fairly be blamed and the message stays as it is today. The extra compilations happen only on the failure path, so a valid template costs just a small vector. A refused template still returns before `entries_.push_back`, so the table is not touched.

A test should pin down the start of the message and the quoted variable at its end, but not the text between them, because `what()` differs between standard libraries. The useful cases are a fault in the first variable, a fault in a later one, and the back reference template above, which a search over isolated expressions would get wrong. A template whose back reference is valid should also still be accepted.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// A variable of a template and where its group ends in the pattern built from that template.
+struct VarGroup {
+  std::string_view text;  // the variable as written, braces included
+  size_t end = 0;         // length of the pattern up to and including the group
+};
+
+// The variable that makes the regex engine refuse `pattern`, or null when none can be blamed.
+// Tries growing prefixes instead of single expressions, because a back reference such as "\1" is
+// valid only behind the group it refers to.
+const VarGroup* FindRefusedGroup(const std::string& pattern, const std::vector<VarGroup>& groups) {
+  for (const auto& g : groups) {
+    try {
+      std::regex probe(pattern.substr(0, g.end), std::regex::ECMAScript);
+    } catch (const std::regex_error&) {
+      return &g;
+    }
+  }
+  return nullptr;
+}
+
 // True when the expression holds a capturing group (an unescaped "(" outside a class that is
 // not followed by "?").
 bool HasCapturingGroup(std::string_view re) {
@@ -74,6 +94,7 @@
   }
   e.has_vars = true;
   std::string pattern = "^";
+  std::vector<VarGroup> groups;  // only for the error text of a refused pattern
   size_t i = 0;
   while (i < tmpl.size()) {
     size_t open = tmpl.find('{', i);
@@ -107,12 +128,16 @@
                     "e.g. (?:pattern) instead of (pattern)", tmpl);
     pattern += "(" + std::string(expr) + ")";
     e.names.emplace_back(name);
+    groups.push_back({tmpl.substr(open, close - open + 1), pattern.size()});
     i = close + 1;
   }
   pattern += "$";
   try {
     e.re = std::regex(pattern, std::regex::ECMAScript);
   } catch (const std::regex_error& ex) {
+    // The engine's text does not tell which part of the joined pattern it refused.
+    if (const VarGroup* g = FindRefusedGroup(pattern, groups))
+      return Errorf("invalid pattern in route %q: %s (in variable %q)", tmpl, ex.what(), g->text);
     return Errorf("invalid pattern in route %q: %s", tmpl, ex.what());
   }
   entries_.push_back(std::move(e));
